When the server dies while it is writing a mail to the outbox, the hidden temporary file of that mail stays in the folder. Today no later send looks for such files, so they pile up beside the finished mails until somebody deletes them by hand. A send that gets as far as writing its mail should first clear out temporary files that the outbox itself named more than an hour earlier. Finished mails, recent temporary files and files with other names must stay. Trouble during this cleanup must not make the send fail.

The outbox writes each mail under a hidden temporary name and then renames it within the same folder. That keeps a half-written mail from ever appearing under a final name, but it relies on the process living until the rename. If the server is killed or the machine loses power in between, the temporary file stays behind. Each temporary name carries a fresh random part, so a later send practically never reuses or overwrites the old one. After preparing the folder, `send` goes straight on to choosing its new name, so nothing at that point notices older leftovers.

The name already tells me what I need. A temporary file is called a dot, the Unix seconds of the send, a hyphen, 16 hexadecimal characters and `.eml.tmp`. I can therefore recognise the outbox's own files and learn their age without asking the file system for timestamps. This matters because the seconds come from the injected `Clock`. In a test on a virtual clock, a file's modification time would be real time and could not be compared sensibly with `now`. Seconds taken from the name and `now` share the same source.

The constructor is the other obvious place for the cleanup, since leftovers come from a process that has died. A server that restarts within seconds would find a leftover that is still too young to judge, and would then keep it until yet another restart. Cleaning up in `send` removes it with the first mail sent after it has aged enough. The price is one listing of the folder per mail. I accept that because recovery mails are rare, and this outbox serves servers without an SMTP relay as well as tests.

The age limit protects a write that is still running, either in another thread or in a second process that uses the same folder. An hour is far longer than writing one text file should take. Take `now` as 1700007200, which puts the limit at 1700003600. At present a file named `.1700000000-0123456789abcdef.eml.tmp` survives the send. With the cleanup it is unlinked, because 1700000000 lies below the limit. A file named `.1700007000-0123456789abcdef.eml.tmp` stays in both cases.

The name check has to be strict, because the folder may hold files that somebody else put there. It requires the leading dot, the exact ending, a number that parses completely, and then a hyphen with a random part of the right length. The file `1700000000-0123456789abcdef.eml` is a finished mail and fails at the first character. A name such as `.notes.eml.tmp` passes the dot and the ending but fails at the number. I do not check that the random part is really hexadecimal, since the length and the rest of the pattern are already specific enough. The length comes from the same constant that sizes the buffer in `randomHex`, so the two cannot drift apart.

The comparison also needs some care. A foreign file name could contain an extreme number, and subtracting that from `now` could overflow. I subtract the hour from `now` instead and compare the parsed value with the result. A name that lies in the future, perhaps after the clock was set back, simply does not count as old. If the clock jumps forward by more than an hour during another write, that write could lose its temporary file. Its rename would then fail, and the file's opening comment says that such a failure is returned to the caller as a `MailFailure`.

The cleanup is best effort. The directory iterator gets an `std::error_code` both when it opens and when it advances, so an unreadable folder ends the loop quietly. The result of `unlink` is ignored, because a file that cannot be removed now is tried again by the next send. I use `unlink` rather than `std::filesystem::remove`, since the latter would also delete an empty directory that happened to match the pattern.

A test should use a fixed clock and place four files in the folder: an old temporary file, a recent one, an old finished mail and a hidden file with an unrelated name. After one successful send, only the old temporary file should be gone, and the new mail should be there. A second case should pin the boundary: a file exactly 3600 seconds old stays, and one that is 3601 seconds old goes.

@@ -2,7 +2,8 @@
  * Formats a mail, writes it under a hidden temporary name and renames it to its final name in the
  * same folder. Both names share one folder, so the rename stays within one file system and can be
  * atomic. The steps run in a fixed order, and a failure before the rename succeeds is returned as
- * a MailFailure.
+ * a MailFailure. A process that dies before the rename leaves its temporary file behind; a later
+ * send removes it once it is old enough.
  */
 #include "server/backend/mail_outbox.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -26,8 +28,11 @@
     return {MailError::WriteFailed, what + ": " + std::strerror(errno)};
 }
 
+// Random bytes in a file name; each gives two hexadecimal characters.
+constexpr std::size_t kRandomBytes = 8;
+
 std::string randomHex() {
-    unsigned char bits[8];
+    unsigned char bits[kRandomBytes];
     randombytes_buf(bits, sizeof bits);
     char hex[sizeof bits * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, bits, sizeof bits);
@@ -47,6 +52,41 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// A temporary file named longer ago than this belongs to no running send.
+constexpr int64_t kLeftoverSeconds = 3600;
+
+// The unix seconds in a temporary name ".<unix seconds>-<random>.eml.tmp", or nullopt for a name
+// of any other form.
+std::optional<int64_t> temporarySeconds(std::string_view name) {
+    constexpr std::string_view ending = ".eml.tmp";
+    if (name.size() <= ending.size() || name.front() != '.' ||
+        name.substr(name.size() - ending.size()) != ending)
+        return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(ending.size());
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), seconds);
+    if (error != std::errc())
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != 1 + kRandomBytes * 2 || name.front() != '-')
+        return std::nullopt;
+    return seconds;
+}
+
+// Best effort: a file that cannot be listed or removed now is tried again by the next send. The
+// age comes from the name, so it is measured on the same clock as `now`.
+void removeLeftovers(const std::filesystem::path& folder, int64_t now) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const auto seconds = temporarySeconds(entry->path().filename().native());
+        if (seconds && *seconds < now - kLeftoverSeconds)
+            ::unlink(entry->path().c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -69,8 +109,10 @@
     if (ec)
         return MailFailure{MailError::WriteFailed, "cannot create outbox: " + ec.message()};
     ::chmod(folder_.c_str(), 0700);
+    removeLeftovers(folder_, now);
 
     // The random part, 16 hexadecimal characters, keeps mails of the same second apart.
+    // temporarySeconds reads the temporary name back, so the two must agree on its form.
     const std::string name = std::to_string(now) + "-" + randomHex() + ".eml";
     const auto final = folder_ / name;
     const auto temporary = folder_ / ("." + name + ".tmp");
